When a failure or warning text has several lines, its later lines start at the left margin on standard error, where they look like separate messages or even another entry's result. Indent those later lines below their message and drop line breaks that end the text. Single-line messages must stay as they are.

PrintEntryOutcome, PrintEntryWarning and PrintApiLeftOut each put a file name through ShownFileName and then append the failure or warning text as it came. ShownFileName escapes control characters, so a name cannot break a line. The text after it has no such treatment. These texts probably come mostly from exceptions, and nothing in these functions restricts them to one line. Suppose a.jar fails with the text "cannot read\n[x] b.jar". The errors stream then gets "vorlan-batch: a.jar: cannot read", followed by "[x] b.jar" at the left margin. Where both streams go to one terminal or file, that second line reads as a success line for b.jar.

I could pass the text through ShownFileName as well, but it would put the whole text in quotes and show "\n" as an escape, which makes a long explanation hard to read. Repeating the "vorlan-batch: " prefix on every line would make one message look like several. Indenting by four spaces keeps the text readable and shows that the later lines belong to the line above. I put this in a file-local helper, Indented, which the three print functions share. The worker pool calls the same functions, so a run with --jobs gets the same layout.

With the example above, the second line becomes "    [x] b.jar". A text that ends in a line break, such as "disk full\n", currently leaves an empty line after the message, because the function adds its own "\n". Indented removes line breaks at the end first, so the output is just the one line. A text without "\n" comes back unchanged, and so does an empty one. A blank line in the middle of a text is kept and holds only the four spaces. Each message is still built as one string before it goes to the stream.

A test should call each print function with a two-line text and compare the whole stream, covering both LeftOut values. It should also check a text with a final line break, and a single-line text whose output must equal today's.

@@ -157,6 +157,20 @@
     return settings.startFolder + file.shown;
 }
 
+namespace {
+
+// A failure or warning text as the lines below show it: its lines after the first are indented, so
+// that none of them passes for a message or an entry's line of its own. Line breaks at the end are
+// dropped, as the caller ends the line.
+std::string Indented(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, "    ");
+    return text;
+}
+
+}  // namespace
+
 void PrintEntryOutcome(std::ostream& output, std::ostream& errors, const std::string& shown, bool succeeded,
                        const std::string& failure) {
     // Each line in one piece and flushed at once, so that a script reading
@@ -164,23 +178,24 @@
     // writing to the same place do not cut into it.
     ClearProgressLine();
     output << std::string(succeeded ? "[x] " : "[ ] ") + ShownFileName(shown) + "\n" << std::flush;
-    if (!succeeded) errors << "vorlan-batch: " + ShownFileName(shown) + ": " + failure + "\n" << std::flush;
+    if (!succeeded) errors << "vorlan-batch: " + ShownFileName(shown) + ": " + Indented(failure) + "\n" << std::flush;
 }
 
 void PrintEntryWarning(std::ostream& errors, const std::string& shown, const std::string& warning) {
     ClearProgressLine();
-    errors << "vorlan-batch: warning: " + ShownFileName(shown) + ": " + warning + "\n" << std::flush;
+    errors << "vorlan-batch: warning: " + ShownFileName(shown) + ": " + Indented(warning) + "\n" << std::flush;
 }
 
 void PrintApiLeftOut(std::ostream& errors, const std::string& archive, const std::string& failure, LeftOut what) {
     ClearProgressLine();
     const std::string name = ShownFileName(archive);
+    const std::string why = Indented(failure);
     // Only a whole archive left out is printed without the "warning:" prefix, matching its effect
     // on the exit status. Both messages are flushed at once.
     if (what == LeftOut::WholeArchive)
-        errors << "vorlan-batch: API archive " + name + " could not be used and is left out: " + failure + "\n";
+        errors << "vorlan-batch: API archive " + name + " could not be used and is left out: " + why + "\n";
     else
-        errors << "vorlan-batch: warning: API archive " + name + ": " + failure + "\n";
+        errors << "vorlan-batch: warning: API archive " + name + ": " + why + "\n";
     errors.flush();
 }
 
